The agent window tests check the refusal of an unprintable name or address part mainly as the user leaves the box. The header comment promises the same refusal at Save, and the message gives a length to shorten to, but for most boxes neither is tested. A box that Save forgot to measure, or a length that the window then rejected, could go unnoticed.

Please cover the refusal at Save for every box the forms print. Also check that text cut to the given length is accepted, leaving out the postcode, and that an overlong company name can be stored once shortened.

The header comment of this suite states two rules for a text that no form can print. It is refused where it is typed, and it is refused again at Save with nothing stored. The message also says how much of the text the named form prints. The first test exercises the first rule for thirteen boxes, the name and twelve address parts, but it stops at the moment the box is left.

In that test, each box gets the unprintable address, focus moves to the tax id box, and the expected refusal is compared. `expectTypedAndLeft` returns the length quoted in the message, but the loop discards it and empties the box with `entry.setText(QString())`. So the test proves that the message appears and that the quoted length is right for the named form. It does not prove that the window accepts a text of that length.

Those two statements can come apart. The agent's texts go to several forms, and the message names only one. If the window named a form that does not hold the least, the user would shorten the text as told and then be refused by another form. Typing the shortened text into the same box and expecting silence checks that the advice works against everything the window measures.

Save is the other gap. A user can type into a box and press Save without leaving it first, so the check made on leaving is not enough to protect the stored record. The building has its own test that probably goes through Save, but a single box says little about the other twelve. If one of them were missing from what Save measures, the present loop would still pass.

The table of boxes and expected refusals already exists, but it is local to the first test. A second test over the same boxes needs the same captions, the same two exceptions for the PND53 cover and the same exception for the postcode. Copying it would leave two tables to keep in step, so I move it into the anonymous namespace as `printedBoxes()`. Each entry also carries its column, because the check at Save takes one.

For Save, I use the fixture's `expectAddedWith`, which puts the text into the box without leaving it. With a refusal, it expects that message alone, the typing kept, nothing stored and the window still adding. The record has to be valid apart from the one box, so each case starts from `adding()`, which resets the table and types a good tax id and name. A fresh window for each case also keeps one refused text from influencing the next.

Take the moo, the fifth part. It is box 7, kept in `DOTRAN_ADDR5`, and its refusal names `TextAddr5` on the PND53 cover. Under the present lines, the 250-character address is typed there, refused when the focus moves, and cleared. With the new lines, the same address is refused, then its beginning, cut to the length the message gave, is typed and must be taken with the focus moving on. In the Save test, the full address in box 7 must stop the save.

The postcode is the eleventh part, so it is box 13, and its refusal comes from `dotran_address` on the certificate. I keep it in the leaving test and in the Save test, where the long text must be refused. I leave it out of the shortened check, because a text that fills a whole address line is still not a postcode. Expecting the window to accept one would fix a behaviour that nobody should depend on.

If the message gives no length, `expectTypedAndLeft` returns -1, and `typed.left(-1)` is the whole text. The shortened check would then type the full address again and report a second, misleading failure. An assertion that the length is greater than 0 stops the test at the real cause. No printed box should report zero, since even a narrow one has to hold something.

The name test has the same weakness in a more realistic form. It types a long company name, which the test itself asserts is at most 100 characters, and expects the certificate to refuse it on leaving. I switch it to `expectRefusedUntilShortened`, which still makes that check, then expects the refusal at Save, and finally expects the shortened name in `DOTRAN_NAME`. Because the full name is within the column, the shortened one is too, so the column's size cannot interfere.

I do not store the shortened text for each address part. The length in the message describes paper, not the database, and a wide box on a form may print more characters than its column is meant to keep. How the window treats such a text would have to be checked separately. Accepting it on leaving the box is the promise the message makes, and the name test follows that promise through to storage where the sizes are known.

The name's box is written as the bare number 2 in `adding()`, in the real company's test and in the name test. Since the shared table now needs it as well, I give it a constant beside `kTaxId` and `kBuilding` and use it in those places. The postcode gets one too, because the loop has to recognise it. The box numbers stay the same.

All existing expectations remain: the same thirteen refusals with the same captions, forms and objects are still checked on leaving. The header comment gains the statement that a text shortened to the given length is taken, as the suite now checks it. The Save test opens one window per box, so it costs thirteen windows on SQLite, which I accept because the window's state after a refused save is part of what is being checked.

@@ -3,8 +3,8 @@
 // and the certificate's agent block. A text none of them can print is
 // refused where it is typed (the box keeps it, and the focus) and at Save
 // (nothing stored), naming the first form that cannot print it and how
-// much of it that form's box prints. On SQLite only: the forms measure it,
-// whichever engine keeps it.
+// much of it that form's box prints; shortened to that length, it is taken.
+// On SQLite only: the forms measure it, whichever engine keeps it.
 #include "MasterDataTestSupport.h"
 #include "RealCompany.h"
 #include "TypedTextChecks.h"
@@ -17,7 +17,9 @@
 
 const QString kAgentTable = QStringLiteral("DOTRAN");
 constexpr int kTaxId = 1;
+constexpr int kAgentName = 2;
 constexpr int kBuilding = 3;
+constexpr int kPostcode = 13;
 
 struct AgentFormFit : MasterDataFixture {
     // A new agent that passes every check.
@@ -26,7 +28,8 @@
         reset(kAgentTable);
         frmdoTran& w = shownWindow<frmdoTran>();
         click(w, QStringLiteral("Add"));
-        type(w, {{kTaxId, QStringLiteral("0105536001234")}, {2, QStringLiteral("สำนักงานบัญชี ตรงเวลา")}});
+        type(w, {{kTaxId, QStringLiteral("0105536001234")},
+                 {kAgentName, QStringLiteral("สำนักงานบัญชี ตรงเวลา")}});
         return w;
     }
 };
@@ -47,6 +50,33 @@
             QStringLiteral("ReportNaTiJai911.rpt"), QString::fromLatin1(object)};
 }
 
+// A box of the window that the forms print, the column that keeps its text,
+// and the refusal of a text none of the forms holds.
+struct PrintedBox {
+    int box;
+    QString column;
+    typedtext::Refusal refusal;
+};
+
+// The agent's name and the twelve parts of the address.
+std::vector<PrintedBox> printedBoxes()
+{
+    const char* parts[] = {"อาคาร/หมู่บ้าน", "ห้องเลขที่", "ชั้นที่", "เลขที่", "หมู่ที่", "ตรอก/ซอย",
+                           "ถนน", "ตำบล/แขวง", "อำเภอ/เขต", "จังหวัด", "รหัสไปรษณีย์", "โทรศัพท์"};
+    std::vector<PrintedBox> boxes;
+    boxes.push_back({kAgentName, QStringLiteral("DOTRAN_NAME"), onCertificate("ชื่อ", "dotran_name")});
+    for (int part = 1; part <= 12; ++part) {
+        const char* caption = parts[part - 1];
+        typedtext::Refusal refusal = onPnd3Cover(caption, QStringLiteral("TextAddr%1").arg(part));
+        if (part == 1 || part == 5)
+            refusal = onPnd53Cover(caption, QStringLiteral("TextAddr%1").arg(part));
+        if (part == 11)
+            refusal = onCertificate(caption, "dotran_address");
+        boxes.push_back({kBuilding + part - 1, QStringLiteral("DOTRAN_ADDR%1").arg(part), refusal});
+    }
+    return boxes;
+}
+
 }  // namespace
 
 // Each box the forms print, typed with a text none of them holds, is
@@ -57,24 +87,19 @@
 // agent address.
 TEST_F(AgentFormFit, EachTextTheFormsPrintIsMeasuredByTheFormThatHoldsTheLeast)
 {
-    const char* parts[] = {"อาคาร/หมู่บ้าน", "ห้องเลขที่", "ชั้นที่", "เลขที่", "หมู่ที่", "ตรอก/ซอย",
-                           "ถนน", "ตำบล/แขวง", "อำเภอ/เขต", "จังหวัด", "รหัสไปรษณีย์", "โทรศัพท์"};
-    std::vector<std::pair<int, typedtext::Refusal>> cases = {{2, onCertificate("ชื่อ", "dotran_name")}};
-    for (int part = 1; part <= 12; ++part) {
-        const char* caption = parts[part - 1];
-        typedtext::Refusal refusal = onPnd3Cover(caption, QStringLiteral("TextAddr%1").arg(part));
-        if (part == 1 || part == 5)
-            refusal = onPnd53Cover(caption, QStringLiteral("TextAddr%1").arg(part));
-        if (part == 11)
-            refusal = onCertificate(caption, "dotran_address");
-        cases.emplace_back(kBuilding + part - 1, refusal);
-    }
     const QString typed = typedtext::unprintableAddress();
     frmdoTran& w = adding();
-    for (const auto& [box, refusal] : cases) {
-        SCOPED_TRACE(refusal.caption.toStdString());
-        forms::TextBox& entry = w.txtFieldData(box);
-        typedtext::expectTypedAndLeft(msgs, entry, w.txtFieldData(kTaxId), typed, refusal);
+    for (const PrintedBox& printed : printedBoxes()) {
+        SCOPED_TRACE(printed.refusal.caption.toStdString());
+        forms::TextBox& entry = w.txtFieldData(printed.box);
+        const qsizetype length =
+            typedtext::expectTypedAndLeft(msgs, entry, w.txtFieldData(kTaxId), typed, printed.refusal);
+        // Shortened as the refusal asks, the text is taken: no other form
+        // holds less. (A text as long as an address line is no postcode.)
+        if (printed.box != kPostcode) {
+            ASSERT_GT(length, 0) << "the refusal gives a length";
+            typedtext::expectTypedAndLeft(msgs, entry, w.txtFieldData(kTaxId), typed.left(length), {});
+        }
         entry.setText(QString());
     }
     msgs.clear();
@@ -88,13 +113,25 @@
                                 onPnd53Cover("อาคาร/หมู่บ้าน", QStringLiteral("TextAddr1")));
 }
 
+// Save measures a box that was not left yet, too: for each box the forms
+// print, the refusal alone is shown and nothing is stored.
+TEST_F(AgentFormFit, EachTextNoFormHoldsIsRefusedAtSave)
+{
+    const QString typed = typedtext::unprintableAddress();
+    for (const PrintedBox& printed : printedBoxes()) {
+        SCOPED_TRACE(printed.refusal.caption.toStdString());
+        frmdoTran& w = adding();
+        expectAddedWith(w, kAgentTable, printed.box, printed.column, typed, printed.refusal);
+    }
+}
+
 // The real company's values, an office tower's building among them, print
 // whole on every form filled from the agent: each is taken where it is
 // typed, and Save stores them all.
 TEST_F(AgentFormFit, TheRealCompanysValuesAreTakenAndStored)
 {
     frmdoTran& w = adding();
-    std::vector<std::pair<int, QString>> typed = {{2, realcompany::kName}};
+    std::vector<std::pair<int, QString>> typed = {{kAgentName, realcompany::kName}};
     for (int part = 0; part < realcompany::kAgentAddressParts.size(); ++part)
         typed.emplace_back(kBuilding + part, realcompany::kAgentAddressParts[part]);
     for (const auto& [box, value] : typed) {
@@ -121,6 +158,7 @@
     const QString name = QStringLiteral("บริษัท ศรีสยามอุตสาหกรรมการพิมพ์และบรรจุภัณฑ์ระหว่างประเทศ (ประเทศไทย) จำกัด (มหาชน)");
     ASSERT_LE(name.size(), 100) << "within the column";
     frmdoTran& w = adding();
-    typedtext::expectTypedAndLeft(msgs, w.txtFieldData(2), w.txtFieldData(kTaxId), name,
-                                  onCertificate("ชื่อ", "dotran_name"));
+    // At Save as well; shortened to what the certificate prints, it is stored.
+    expectRefusedUntilShortened(w, kAgentTable, kAgentName, QStringLiteral("DOTRAN_NAME"), w.txtFieldData(kTaxId),
+                                name, onCertificate("ชื่อ", "dotran_name"));
 }
